On the command line, a message box whose text has several lines is hard to read: later lines start at the left margin like separate output, and a trailing line break strands the answer on its own line. Print such a box as one recognisable block.

In command-line mode without a front end, `show` passes `text.c_str()` straight to `fprintf`, between the bracketed caption and icon and the buttons with their answer. That reads well for a text of one line. When the text has line breaks, only its first line follows the bracket, and the rest starts in the first column, where nothing ties it to the box. A text that ends in a line break also pushes the answer away from the message. Some callers pass on text assembled elsewhere, such as a status error or an export message, so such texts probably do occur.

I want to lay out the text only at the point where it is printed. Changing `text` earlier in `show` would be shorter, but then `records_.push_back` would store the indented form, and the records have to hold what the caller passed. Moving the answer in front of the text would solve the trailing break, but it would change the output for every box and still leave the later lines in the first column. A small helper beside `ButtonsText` keeps the format string as it is.

With caption "Datei", a warning icon, an OK box and the text "Zeile 1\nZeile 2", the present code prints "[Datei, Warnung] Zeile 1" and then "Zeile 2 (OK -> OK)" at the margin. The new code puts four spaces before "Zeile 2". With no caption, an information icon and the text "Fertig\n", the present code prints "[Info] Fertig" and then " (OK -> OK)" on a second line. The new code prints "[Info] Fertig (OK -> OK)".

Blank lines inside a text stay, but get no indentation, so they carry no stray spaces; this has to hold for "\r\n" breaks too. If a text is empty or consists only of line breaks, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the helper returns an empty string. A text of one line without a trailing break prints exactly as before. A test should capture standard error for the two examples and for a text with a blank line in the middle, and check that the stored record still has the original text.

@@ -33,6 +33,20 @@
             return "Abort/Retry/Ignore";
     }
     return "?";
+}
+
+// The text as the command line prints it: lines after the first are indented, so that they are seen
+// to belong to the box, and line breaks at the end are dropped, so that the answer follows the text.
+std::string ConsoleText(const std::string& text) {
+    // Without any other character the search gives npos, and the sum wraps to 0.
+    const std::size_t end = text.find_last_not_of("\r\n") + 1;
+    std::string out;
+    for (std::size_t i = 0; i < end; ++i) {
+        const bool lineStart = i > 0 && text[i - 1] == '\n';
+        if (lineStart && text[i] != '\n' && text[i] != '\r') out += "    ";
+        out += text[i];
+    }
+    return out;
 }
 
 // The empty text for None matters to show, which tests its first character to decide on the comma.
@@ -149,10 +163,11 @@
     records_.push_back(MessageRecord{text, caption, buttons, icon, answer});
     if (mode_ == Mode::CommandLine && screen == nullptr) {
         // Caption "Datei" with a warning icon prints "[Datei, Warnung]", without an icon
-        // "[Datei]", and without a caption "[Warnung]".
+        // "[Datei]", and without a caption "[Warnung]". Only the print lays out the lines of the
+        // text; the record keeps it as the caller passed it.
         std::fprintf(stderr, "[%s%s%s] %s (%s -> %s)\n", caption.c_str(),
-                     (*IconText(icon) && !caption.empty()) ? ", " : "", IconText(icon), text.c_str(),
-                     ButtonsText(buttons), ToString(answer));
+                     (*IconText(icon) && !caption.empty()) ? ", " : "", IconText(icon),
+                     ConsoleText(text).c_str(), ButtonsText(buttons), ToString(answer));
     }
     // The reference is good only until records_ next changes, so an observer that wants to keep
     // the record must copy it.
